The save-order tests leave parts of the framework dialog's OK unpinned. A failed save is only tried at one write to GradeSet, although the same OK also writes subjects, framework numbers and timetable rows. The question about lost lessons is never tested with several lost periods or two lost days, so a wrong order or total could pass. The limit of 14 periods a day is not tested through the OK. Cover failures in those other tables, questions with several lines, and a day at and just over the limit. The program and the existing checks stay as they are.

The failure test makes a broad change: a new subject, one more class, a grade subject and two evening periods. It then installs a write hook that throws on the second statement mentioning GradeSet. The checks after the run are good, because they compare the file's bytes, the host's applied count and its evening number. The weakness is that they hold for one point of failure only.

That matters because FrameworkSaveOrder::Run promises that its table writes, timetable rows included, share one transaction. If the rows or the settings numbers were written in a transaction of their own, a failure in GradeSet might or might not show it, depending on which write comes first. Failing in CourseSet, GradeSet, GridState and Wendrix separately removes most of that dependence on the order.

I considered failing the first write, then the second, and so on until a run succeeds. That is the most thorough form, but it builds a school for each statement, and the timetable alone has 13 classes of 9 rows after this change. It would also say little about which table broke. A short list of table and write number is cheaper, and the trace names the table directly.

The body of the present test already does what each point of failure needs, so I turn it into a function that takes the table and the number of the failing write. The test keeps its name and calls the function once per case. SCOPED_TRACE carries the table name and the number into any failure message, since the checks inside the function have no label of their own.

With GradeSet and 2 as arguments, the hook behaves exactly as it does now: the first matching statement passes and the second throws 磁盘已满. With GridState and 1, the present test has no counterpart, because its hook ignores such statements. Under the new lines the first settings write throws, and the same byte comparison then has to hold.

For Wendrix I use the first and the twentieth write. The twentieth matters because by then some rows are probably rewritten inside the open transaction, so the rollback has real work to undo. I rely on the rows being written one statement at a time, which fits the WriteRow interface of the row store and its fixed statement texts. With 117 rows to lay out, 20 is well within reach.

A table-driven hook has its own trap: a misspelt table name, or a number that is too high, would never throw. The run would then close, and the existing checks would fail with a confusing message. I therefore also compare the counter with the requested number after the run. This shows that the failing write was reached, and also that no later statement naming the same table was attempted after the failure.

The second gap is in the table of placed lessons. Its weekend case loses only Saturday, so it expects a question with a single loss line. The question is meant to carry one line for each lost period and each lost day, followed by the total. A fault that kept only the last line, or repeated one count as the total, would not be noticed by a case with one line.

For the days I start from the existing six-day setup, switch the week to seven days, and place Sunday lessons in three rows of the same class. Going back to five days must then name Saturday with 7 lessons and Sunday with 3, for a total of 10. The two counts differ on purpose, so swapped lines or a copied count would show.

For the periods I shorten the morning from 4 to 3 and the afternoon from 3 to 1. Each lost period holds one Monday lesson in each of the 12 classes, so there are three lines of 12 and a total of 36. The header for the loss data says that the periods come in the order of the old day, which means morning 4, then afternoon 2, then afternoon 3.

The rows after a Yes are easy to work out for that case. Each class keeps four rows, so row 2 holds 初^一.1:3 and row 3 holds 初^一.1:5, because the first afternoon period stays the first afternoon period. Row 4 starts 初^一.2, and row 47 is the last row of 初^三.4 with its old period 5. This catches a re-layout that simply shifts periods up across the halves.

The final lesson count currently recognises the Saturday case by comparing its name with a string. A second weekend case would need a second comparison, and renaming a case would silently alter the expected number. I give the case a count of the lessons that its change places, with a default of 0. Six days to five then gives 84 + 7 - 7, seven days to five gives 84 + 10 - 10, and the shortened halves give 84 - 36, which is 48.

The third gap is the limit of 14 periods a day. PeriodLayout describes it as a check of the dialog's OK, so it belongs here as well as with the page. I use a morning of 8 and an afternoon of 6, once without an evening and once with one evening period. The first totals 14 and must close, while the second totals 15 and must show TooManyPeriods and write nothing. Neither shortens a half, so no question about lessons can interfere.

In the accepted run I also look at two rows, because a layout at the limit stretches both halves. Row 8 must hold 初^一.1:5, the first afternoon lesson, and row 14 must start 初^一.2. I do not pin the tab for the refused run, since the interface does not say which one applies there. I also leave a day without periods out, because it would take every lesson's place and mix this check with the question about losses.

@@ -132,6 +132,8 @@
         int lostTotal;
         // Monday of rows by position after the save.
         QList<std::pair<int, QString>> rows;
+        // The weekend lessons that the change itself places, on top of the school's 84.
+        int placed = 0;
     };
     const auto saturdays = [](FrameworkSchool& school) {
         // A six-day week whose Saturdays of 初^二.3 are placed.
@@ -157,7 +159,28 @@
              saturdays(school);
              p.periods.weekendMode = 0;
          },
-         {FrameworkTexts::LostDay.arg(QStringLiteral("六")).arg(7)}, 7, {{42, "初^二.3:1"}}},
+         {FrameworkTexts::LostDay.arg(QStringLiteral("六")).arg(7)}, 7, {{42, "初^二.3:1"}}, 7},
+        // Each lost day has its own line. The counts differ, so that swapped lines would show.
+        {"seven days to five", [&](FrameworkSchool& school, Pages& p) {
+             saturdays(school);
+             // Sunday joins the week, with lessons in the first 3 rows of the same class.
+             school.host.numbers.weekendMode = 2;
+             SettingsStore::SaveFrameworkNumbers(school.temp.db, school.host.numbers);
+             school.temp.db.Execute(QStringLiteral("UPDATE Wendrix SET Sunday='体育_周' WHERE id BETWEEN 43 AND 45"));
+             p.periods.weekendMode = 0;
+         },
+         {FrameworkTexts::LostDay.arg(QStringLiteral("六")).arg(7), FrameworkTexts::LostDay.arg(QStringLiteral("日")).arg(3)},
+         10, {{42, "初^二.3:1"}}, 10},
+        // Each lost period has its own line, in the order of the old day. Four rows a class
+        // remain: row 3 is the first afternoon period, the old period 5, and 初^三.4 ends at 47.
+        {"both halves shorter", [](FrameworkSchool&, Pages& p) {
+             p.periods.morning = 3;
+             p.periods.afternoon = 1;
+         },
+         {FrameworkTexts::LostPeriod.arg(FrameworkTexts::Morning).arg(4).arg(12),
+          FrameworkTexts::LostPeriod.arg(FrameworkTexts::Afternoon).arg(2).arg(12),
+          FrameworkTexts::LostPeriod.arg(FrameworkTexts::Afternoon).arg(3).arg(12)},
+         36, {{2, "初^一.1:3"}, {3, "初^一.1:5"}, {4, "初^一.2:1"}, {47, "初^三.4:5"}}},
         {"a class added at the end of a grade", [](FrameworkSchool& school, Pages& p) {
              ASSERT_TRUE(p.subjects.CountUp(1, school.prompts));
          },
@@ -226,10 +249,10 @@
                             << what << " row " << i;
                     }
                 }
-                // The school holds 84 placed lessons, and the Saturdays add 7. For example, "one
-                // class fewer" expects 84 - 7 = 77, and "six days to five" expects 84 + 7 - 7 =
-                // 84.
-                EXPECT_EQ(lessons, 84 + (std::string(c.what) == "six days to five" ? 7 : 0) - c.lostTotal) << what;
+                // The school holds 84 placed lessons, and a case may place more on the weekend.
+                // For example, "one class fewer" expects 84 - 7 = 77, and "six days to five"
+                // expects 84 + 7 - 7 = 84.
+                EXPECT_EQ(lessons, 84 + c.placed - c.lostTotal) << what;
             }
         }
     }
@@ -379,7 +402,10 @@
     EXPECT_EQ(stored, (QStringList{"语文", "数学", "英语", "高等数学"}));
 }
 
-TEST(FrameworkSaveOrder, AFailureWhileSavingLeavesTablesAndViewAsTheyWere)
+// Runs an OK that changes the subjects, the grades, the numbers and the timetable rows, and
+// fails the write with the number failingWrite (from 1) among those whose statement names table.
+// The run must say so and leave the file and the host as they were.
+void ExpectAFailedSaveChangesNothing(const QString& table, int failingWrite)
 {
     FrameworkSchool school;
     Pages pages(school);
@@ -388,12 +414,10 @@
     ASSERT_TRUE(pages.gradeSubjects.Add(QStringLiteral("音乐"), school.prompts));
     pages.periods.evening = 2;
     const QByteArray before = FileBytes(school.temp.path());
-    // The first grade row's count is the first GradeSet write; the grade texts come later.
-    int gradeWrites = 0;
-    // Throws on the second write that mentions GradeSet, in the middle of the save, after the
-    // first grade count was written.
+    // Counts the writes that mention the table, and throws on the chosen one.
+    int writes = 0;
     school.temp.db.setWriteHook([&](const QString& sql) {
-        if (sql.contains(QStringLiteral("GradeSet")) && ++gradeWrites == 2)
+        if (sql.contains(table) && ++writes == failingWrite)
             throw DbError(QStringLiteral("磁盘已满"));
     });
     school.prompts.shown.clear();
@@ -409,6 +433,59 @@
     // The host keeps its old evening count of 0, though the page asked for 2.
     EXPECT_EQ(school.host.numbers.evening, 0);
     EXPECT_FALSE(school.ChangedInRun());
+    // The failing write was reached, and no later write of the table was tried after it.
+    EXPECT_EQ(writes, failingWrite);
+}
+
+TEST(FrameworkSaveOrder, AFailureWhileSavingLeavesTablesAndViewAsTheyWere)
+{
+    struct Case {
+        const char* table;
+        int failingWrite;
+    };
+    // The second GradeSet write comes after the first grade count was written. The timetable
+    // gets 13 classes of 9 rows, so its twentieth write is in the middle of the rows.
+    const QList<Case> cases = {
+        {"CourseSet", 1},
+        {"GradeSet", 1},
+        {"GradeSet", 2},
+        {"GridState", 1},
+        {"Wendrix", 1},
+        {"Wendrix", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + ", write " + std::to_string(c.failingWrite));
+        ExpectAFailedSaveChangesNothing(QString::fromUtf8(c.table), c.failingWrite);
+    }
+}
+
+// A day of 14 periods is saved; one more is refused with a message, and nothing is written. No
+// half gets shorter here, so no lesson is asked about.
+TEST(FrameworkSaveOrder, ADayOfMoreThan14PeriodsIsRefused)
+{
+    for (const int evening : {0, 1}) {
+        SCOPED_TRACE(evening);
+        FrameworkSchool school;
+        Pages pages(school);
+        pages.periods = {8, 6, evening, 0};
+        const QByteArray before = FileBytes(school.temp.path());
+        const FrameworkSaveOrder::Outcome out = pages.Ok(school);
+        if (evening == 0) {
+            ASSERT_TRUE(out.close);
+            EXPECT_TRUE(school.prompts.shown.isEmpty());
+            EXPECT_EQ(out.results.periodLayout, 2);
+            // The afternoon starts after 8 morning rows, the next class after 14 rows.
+            const QList<TimetableRow> rows = TimetableRows::ReadAll(school.temp.db);
+            EXPECT_EQ(rows.value(8).day[0], QStringLiteral("初^一.1:5"));
+            EXPECT_EQ(rows.value(14).day[0], QStringLiteral("初^一.2:1"));
+            continue;
+        }
+        EXPECT_FALSE(out.close);
+        ASSERT_EQ(school.prompts.shown.size(), 1);
+        EXPECT_EQ(school.prompts.shown[0].text, FrameworkTexts::TooManyPeriods);
+        EXPECT_EQ(FileBytes(school.temp.path()), before);
+        EXPECT_EQ(school.host.applied, 0);
+    }
 }
 
 TEST(FrameworkCommand, TheFollowUpGetsTheResultsAndTheOldNumbers)
